An entry dragged from the entry tree can be dropped only on a book whose group is open in the library pane. If the target book is in a closed group, the user has to let go, open the group and start the drag again. A closed group should open by itself when a dragged entry rests on its caption for a moment, provided that some book inside would take the entry. A drag that merely passes over a caption must open nothing, and a drop on a caption must still move nothing. The group opened this way stays open.

The category bar is a plain QToolBox, created with `new QToolBox(this)`. A tool box shows one page at a time and gives every other group only a caption tab. The buttons that accept a dragged entry are on the pages, so a drag can reach only the books of the open group.

A QToolBox changes its page when a tab is clicked, and a click is impossible while the mouse button holds a drag. The tabs do not react to drags either, because nothing in the bar's setup asks for it. The user therefore has to know the target's group in advance and open it before picking up the entry. With many categories this makes moving entries between books clumsy, although the pane has everything else it needs for such a move.

The usual answer in tree views and file managers is to open a closed container when the drag rests on it. I want the same here, and I want it inside the bar, because the bar owns the tabs. A small subclass of QToolBox, `CategoryBar`, fits well: `m_categoryBar` stays a `QToolBox *`, so `categoryBar()` keeps its type. The subclass has no `Q_OBJECT` macro, so its meta-object class name stays QToolBox and style sheet selectors on that type still match.

QToolBox has no public accessor for its tabs, but it creates them as direct child buttons, and it calls the virtual `itemInserted` after each new page. In that handler the newest direct child button is the new tab. I let the tab accept drops and install the bar as its event filter. Finding a group's index by the tab's position among the children is correct as long as groups are only appended, and the model's `addBook` does say that a new group goes at the end.

The alternative is to let the whole bar accept drops and work out the tab from the pointer position. I reject it for two reasons. It needs a search for the child under the pointer on every move. It would also make the bar a candidate for drags that a book button on a page has refused, since Qt offers a refused enter event to the next ancestor that accepts drops. With a filter on each tab, entering and leaving already say which caption is meant, and the pages are not involved.

One Qt rule shapes the event handling: only a widget that accepts the drag enter event receives the move and leave events that follow. The filter therefore has to accept the enter event when it starts waiting, or it would never learn that the pointer has left. Qt sends a move event straight after the enter event, and the filter ignores every move, so the user still sees that the caption is no drop target. A drop that reaches the tab is ignored as well, so no entry moves and `entryDropped` is not emitted for it.

Not every drag should open a group. The filter first requires `EntryTreeModel::kEntryMimeType`, so foreign data has no effect. It then asks whether any book in the group would take the entry, using the pane's existing `mayDrop`. Opening a group in which every book refuses the entry would only hide the page the user was looking at. The check is passed in as a callable because `mayDrop` is private and its only friend is `BookButton`; a lambda made in the pane's constructor may call it without any change to the header.

For timing I use a single-shot timer of 700 milliseconds. That is long enough for a pointer travelling down the bar to cross several captions without opening them, and short enough not to feel stuck. While the wait runs the tab looks pressed, which tells the user that something is about to happen. Leaving the tab stops the timer and removes the pressed look, and so does a drop on it.

Take two groups, "Privat" at index 0, which is open, and "Arbeit" at index 1, with one book in "Arbeit" that takes the entry. Today an entry held over the "Arbeit" caption for five seconds changes nothing, and the current index stays 0. With the new bar, the enter event finds group 1, which differs from the current index 0, and the check returns true. After 700 milliseconds `setCurrentIndex(1)` runs, and the books of "Arbeit" are there to drop on.

If the pointer leaves the caption after 300 milliseconds, the timer stops and the index stays 0. If the drag enters the caption of "Privat" instead, the group is already current, so the event is ignored and no wait begins. The same happens over "Arbeit" when the drop check refuses its only book, and also when no drop check is set, because `mayDrop` returns false then.

Opening the page goes through the ordinary `setCurrentIndex`, so `currentChanged` fires as it does for a click. The file's head comment says that the open page and the model's open group are kept in step and that `m_rebuilding` stops changes made by the code from writing back. A hover runs outside a rebuild, so the model should take the new group over. I want that: the user chose the group, and `openCaption()`, which the main window stores as the last section, should name it. The head comment needs a sentence about this, since the page change is technically made by code.

The pane may be rebuilt while a wait is running, and the tab then disappears. The bar keeps the hovered tab in a QPointer, which becomes null when the tab is deleted. When the timer fires, the search for a null pointer gives -1 and nothing opens. I do not remember the group's index instead, because after a rebuild the same number could stand for another category.

Going back to the earlier group when the drag ends without a drop would be possible, but I leave it out. The tab only learns that the pointer has left it, not whether the entry was finally dropped on a book, so the bar would have to guess. A page that closes again at the wrong moment is worse than one that stays open, and a single click returns to the old group.

Tests should send a drag enter event with the entry's MIME type to the tab of a closed group and wait beyond the delay. They should then check both the bar's current index and the model's open group. Further cases are a leave before the delay, a drop check that refuses every book of the group, data of another type, and a rebuild during the wait, none of which may open the hovered group. A drop sent to the tab should come back ignored, with no `entryDropped` signal. The existing tests that create a pane and look up its buttons should probably not notice the new class, since the pages and their buttons are made as before.

@@ -6,6 +6,9 @@
  * model's open group in step; the m_rebuilding flag stops page changes made by the code from
  * writing back into the model. Each BookButton stores its Book pointer, turns clicks, right-clicks
  * and drops into the pane's signals, and asks the pane's drop check whether an entry may land.
+ * The QToolBox is a CategoryBar: it opens a closed group when a dragged entry rests on the group's
+ * caption and some book inside would take it. Such a page change counts as the user's own choice,
+ * so it does reach the model, just as a click on the caption does.
  */
 #include "librarypane.h"
 
@@ -16,21 +19,27 @@
 #include "core/engine/book.h"
 #include "core/engine/lexicon.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kiv::app {
 
 namespace {
@@ -42,6 +51,10 @@
 // find a book's button.
 const char *const kBookProperty = "kivBook";
 
+// How long, in milliseconds, a dragged entry has to rest on the caption of a closed group before
+// the group opens; a drag that only passes over the captions opens nothing on its way.
+constexpr int kHoverOpenDelay = 700;
+
 // Reads back the pointer stored by makeButton; a button without the property gives nullptr.
 core::Book *bookOfButton(const QObject *button)
 {
@@ -53,6 +66,103 @@
 {
     return caption.empty() ? QStringLiteral("(ohne Kategorie)") : toQString(caption);
 }
+
+// The tool box of the groups. A closed group opens when an entry dragged from the entry tree rests
+// on its caption, so that the books inside can be reached without letting go of the entry.
+class CategoryBar : public QToolBox {
+public:
+    // Whether some book of the group would take the dragged entry.
+    using GroupCheck = std::function<bool(int group, const QDropEvent &event)>;
+
+    CategoryBar(GroupCheck mayOpen, QWidget *parent) : QToolBox(parent), m_mayOpen(std::move(mayOpen))
+    {
+        m_hoverTimer.setSingleShot(true);
+        m_hoverTimer.setInterval(kHoverOpenDelay);
+        connect(&m_hoverTimer, &QTimer::timeout, this, [this] { openHovered(); });
+    }
+
+protected:
+    void itemInserted(int index) override
+    {
+        QToolBox::itemInserted(index);
+        // The newest child button is the tab of the new page. It accepts drops only so that drags
+        // over it are reported; eventFilter lets no entry land there.
+        QAbstractButton *tab = tabs().constLast();
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tab = qobject_cast<QAbstractButton *>(watched);
+        if (!tab)
+            return QToolBox::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enterTab(tab, static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The wait goes on, but the pointer shows that the caption itself takes no entry.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            stopWaiting();
+            return true;
+        case QEvent::Drop:
+            stopWaiting();
+            event->ignore();
+            return true;
+        default:
+            return QToolBox::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The caption tabs in group order: QToolBox makes them as its direct children, and groups are
+    // only ever appended.
+    QList<QAbstractButton *> tabs() const
+    {
+        return findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void enterTab(QAbstractButton *tab, QDragEnterEvent *event)
+    {
+        stopWaiting();
+        const int group = static_cast<int>(tabs().indexOf(tab));
+        if (!event->mimeData()->hasFormat(EntryTreeModel::kEntryMimeType) || group == currentIndex() ||
+            !m_mayOpen(group, *event)) {
+            event->ignore();
+            return;
+        }
+        // Only a widget that accepts the entering is told when the drag leaves it again.
+        event->accept();
+        m_hovered = tab;
+        // The tab looks pressed while the wait runs.
+        tab->setDown(true);
+        m_hoverTimer.start();
+    }
+
+    void stopWaiting()
+    {
+        m_hoverTimer.stop();
+        if (m_hovered)
+            m_hovered->setDown(false);
+        m_hovered.clear();
+    }
+
+    void openHovered()
+    {
+        // A rebuild during the wait deletes the tab; the search then finds nothing.
+        const int group = static_cast<int>(tabs().indexOf(m_hovered.data()));
+        stopWaiting();
+        if (group >= 0)
+            setCurrentIndex(group);
+    }
+
+    GroupCheck m_mayOpen;
+    QTimer m_hoverTimer;
+    QPointer<QAbstractButton> m_hovered; // the tab on which a dragged entry rests
+};
 
 } // namespace
 
@@ -212,7 +322,16 @@
     column->addWidget(m_emptyHint);
     connect(m_emptyHintButton, &QPushButton::clicked, this, &LibraryPane::newBookRequested);
 
-    m_categoryBar = new QToolBox(this);
+    // A group in which every book would refuse the entry stays closed under a drag.
+    const auto mayOpenGroup = [this](int group, const QDropEvent &event) {
+        const std::vector<core::LibraryPane::Group> &groups = m_model.groups();
+        if (group < 0 || group >= static_cast<int>(groups.size()))
+            return false;
+        const std::vector<core::Book *> &books = groups[static_cast<std::size_t>(group)].books;
+        return std::any_of(books.begin(), books.end(),
+                           [this, &event](core::Book *book) { return mayDrop(book, event); });
+    };
+    m_categoryBar = new CategoryBar(mayOpenGroup, this);
     m_categoryBar->setObjectName(QStringLiteral("CategoryBar"));
     m_categoryBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The style sheet addresses the object names that makeGroupPage gives to each page, its
